The damage tests compare the frame that Render() returns with a fresh capture, but no test here looks at what a display would show. A display keeps its old pixels and receives just the reported shift and painted areas, so a changed place missing from the report stays stale on screen while these tests pass. The stroke scene also runs only on the headless driver's default mode, never with pixel shifting. Please make the damage tests verify the displayed result as well, and cover panning, overlays and ordinary changes with shifting on, at both scales and both layer opacities.

The damage tests call window->Render(), copy the image, call window->Capture(), and ask Mismatch whether the two agree. That settles whether the frame in memory is right. It does not settle whether the window on a display is right, because a display is not handed the frame alone.

What a display gets is set by WindowBackend::Present(): the frame, a PixelShift and a list of damaged rectangles. The screen's own pixels move by the shift, then the rectangles are put from the frame. Window offers the same two pieces of information as LastShift() and LastPaintedAreas(). The present tests read LastPaintedAreas() only to add up an area, and they do not read LastShift().

Take the translucent rectangle called top, which ASmallChangeRepaintsASmallArea moves from x 20 to x 22 at y 150. At scale 1 the pixel columns 20 and 21 are uncovered over 30 rows, which makes 60 pixels. Suppose the renderer repainted them in the frame but reported only the new rectangle. The frame would equal the capture, the painted area would be even smaller than it should be, and the present test would pass. A display would keep a two-pixel blue stripe.

With a model of the display in the test, those 60 pixels keep the old blend. The colour of top is {0, 90, 200, 160}, so over a light background the red channel is off by well over 100 levels. Mismatch tolerates 24 levels at most, whatever the number of pixels, so it returns a message and the step fails.

The second gap is the mode of the driver. The fixture builds HeadlessDriver with Scale() alone, and the constructor's second argument, shiftsPixels, defaults to false. Only backends that shift pixels get a shift that moves, so the stroke scene never takes the path where a pan is presented as a move of existing pixels plus a few painted areas. That path has the most ways to go wrong: a shift with the wrong sign, an uncovered strip that is not reported, or a smeared copy of an object that stands still above the layer.

I therefore add KeptScreen, a small class that holds an Image and follows the contract of Present() literally. It moves the pixels of the shift's area, dropping those that land outside the image, and then copies the painted rectangles from the frame. The rest of the image keeps its old value. A free function, RenderTo, renders the window and hands the result to the screen, so that a test cannot forget the shift or the areas. It also checks that a backend which does not shift pixels is never given a shift that moves.

When the frame's size differs from the screen's, KeptScreen takes the whole frame. A screen of a new size has no pixels worth keeping, and the first frame is the same case. The cost is that the resize step says nothing about the reported areas; it still compares the frame with the capture, as it does today.

A pan by {7, 0} at scale 2 shows the model at work. If the renderer reports a shift, it has to be 14 pixels to the right, so the screen's pixel at (100, 50) goes to (114, 50). Columns 0 to 13 receive nothing from the move. They must therefore come from the painted areas, and if that strip is not reported, the old strokes stay there and the comparison with the capture fails. Today the scene never sees a driver that could produce this.

I considered adding shiftsPixels as a third test parameter, so that the existing tests would run in both modes. I decide against it because those tests demand that the returned frame equals the capture everywhere. With a shifting screen only the painted areas are ever taken from the frame, so the screen is the right thing to judge there. Instead the scene moves into a base fixture, StrokeSceneTest, whose constructor takes the mode. DamageTest passes false and keeps its frame comparison, and KeptScreenTest passes true and judges the screen.

Noise needs some care. Cairo draws an antialiased edge that is cut by a clip slightly differently, and Mismatch allows for a limited number of such pixels. A screen that lives through a dozen pans could collect seams until it crosses that limit without any real fault. After each comparison I therefore show the capture whole on the screen, so that each step starts from clean pixels and is judged alone.

The area of a shift also deserves a thought. In the shifting tests the layer fills the window, so pixels that a move carries out of the layer also leave the screen, and the literal reading of PixelShift is enough. I do not move the layer itself in those steps. With an inset layer the test would have to settle how a backend clips the move at the layer's edge, and the declaration of PixelShift does not spell that out. The step that moves the layer stays in DamageTest, where there is no shift.

Rendering twice without damage is another trap. LastShift() describes the last frame, and whether an undamaged Render() clears it would still have to be checked. The shifting tests therefore change something before each RenderTo, and then compare without rendering again. This is why the comparison of the screen is a separate helper, ExpectScreenSameAsCapture, which DamageTest's ExpectSameAsCapture calls after its own check.

I do not insist that the renderer shifts on a pan. It may have good reasons to repaint, for instance for a pan by half a unit at scale 1, and the exact conditions are the renderer's business. What the tests pin is that any reported shift equals the pan's offset in device pixels, that moving top or recolouring the card reports no shift, and that the screen matches the capture in every case. These statements follow from the declared contract rather than from a guess about the implementation.

The steps for the shifting screen aim at what can leave traces: pans in several directions, two pans within one frame, a card that stays behind, a stroke reshaped and one removed during a pan, and top moving, hidden and shown again. Both scales and both values of OpaqueLayer() run, as in DamageTest. The existing checks stay as strict as they are, including the paint count for the exposed strip and the limit on the repainted area.

@@ -1,6 +1,7 @@
 // Headless rendering: the drawables land on the right pixels at device scales 1 and 2; a frame
 // repainted from damage alone (cached layers shifted, strips and damaged areas redrawn, the rest
-// culled) equals a full fresh capture after every kind of change; small changes repaint little;
+// culled) equals a full fresh capture after every kind of change; a screen that keeps its pixels and
+// takes only the reported shift and painted areas shows the same; small changes repaint little;
 // rasters are generated again only on refresh or a change of pixel size; a child inserted into
 // a group is drawn at its place in the order and later changes still cull by the right areas;
 // images keep premultiplied pixels behind straight colours.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +89,63 @@
   float a = 0;
   for (const Rect& r : w.LastPaintedAreas()) a += r.Width * r.Height;
   return a;
+}
+
+// A screen that keeps its pixels from frame to frame, driven as WindowBackend::Present() describes:
+// the pixels of the shift's area move, then the painted areas are put from the frame. A changed place
+// that was not reported, or a wrong shift, stays visible here even when the frame itself is right.
+class KeptScreen {
+ public:
+  const Image& Pixels() const { return pixels_; }
+
+  // Shows all of `frame`.
+  void Fill(const Image& frame) { pixels_ = frame; }
+
+  void Present(const Image& frame, const PixelShift& shift, std::span<const Rect> painted) {
+    if (frame.Width() != pixels_.Width() || frame.Height() != pixels_.Height()) {
+      Fill(frame);  // a screen of a new size has no pixels to keep
+      return;
+    }
+    if (shift.Moves()) Move(shift);
+    for (const Rect& area : painted) {
+      const PixelBox box = OnScreen(area);
+      for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+          const int i = y * pixels_.Width() + x;
+          pixels_.Data()[i] = frame.Data()[i];
+        }
+    }
+  }
+
+ private:
+  // The pixels of a device-pixel area that lie on the screen.
+  PixelBox OnScreen(const Rect& area) const {
+    const Rect bounds{0, 0, static_cast<float>(pixels_.Width()), static_cast<float>(pixels_.Height())};
+    return PixelsCovering(area.Intersected(bounds), 1);
+  }
+
+  void Move(const PixelShift& shift) {
+    const Image old = pixels_;
+    const int width = old.Width(), height = old.Height();
+    const PixelBox from = OnScreen(shift.Area);
+    for (int y = from.y0; y < from.y1; ++y)
+      for (int x = from.x0; x < from.x1; ++x) {
+        const int toX = x + shift.DX, toY = y + shift.DY;
+        if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+        pixels_.Data()[toY * width + toX] = old.Data()[y * width + x];
+      }
+  }
+
+  Image pixels_;
+};
+
+// Renders the window and shows the frame on `screen` with what the window reports about it.
+const Image& RenderTo(KeptScreen& screen, Window& window) {
+  const Image& frame = window.Render();
+  const PixelShift& shift = window.LastShift();
+  EXPECT_TRUE(window.Backend()->ShiftsPixels() || !shift.Moves()) << "a shift for a screen that cannot take one";
+  screen.Present(frame, shift, window.LastPaintedAreas());
+  return frame;
 }
 
 class RenderScaleTest : public ::testing::TestWithParam<float> {};
@@ -145,12 +204,16 @@
 
 // A scene of random strokes in a cached layer between a backdrop and a rectangle on top; at device
 // scales 1 and 2, and with a layer made opaque by paper under its strokes that pans with them.
-class DamageTest : public ::testing::TestWithParam<std::tuple<float, bool>> {
+// `shiftsPixels` chooses the kind of screen the driver stands for.
+class StrokeSceneTest : public ::testing::TestWithParam<std::tuple<float, bool>> {
  protected:
+  explicit StrokeSceneTest(bool shiftsPixels)
+      : app{"test.damage", std::make_unique<HeadlessDriver>(Scale(), shiftsPixels)} {}
+
   float Scale() const { return std::get<0>(GetParam()); }
   bool OpaqueLayer() const { return std::get<1>(GetParam()); }
 
-  App app{"test.damage", std::make_unique<HeadlessDriver>(Scale())};
+  App app;
   int paints = 0;
   std::shared_ptr<ObjectGroup> layer = std::make_shared<ObjectGroup>();
   std::shared_ptr<RectShape> backdrop = std::make_shared<RectShape>(Color{220, 220, 220, 255});
@@ -159,6 +222,7 @@
   std::shared_ptr<RectShape> card = std::make_shared<RectShape>(Color{0, 31, 45, 255});
   std::vector<std::shared_ptr<LineShape>> lines;
   std::shared_ptr<Window> window;
+  KeptScreen screen;
   std::mt19937 rng{7};
 
   std::shared_ptr<LineShape> NewLine(bool glow) {
@@ -192,7 +256,7 @@
     top->Move({20, 150});
     top->Resize({60, 30});
     window = NewScene(app, {300, 200}, std::make_shared<ObjectGroup>(nullptr, Objs{backdrop, layer, top}));
-    window->Render();
+    RenderTo(screen, *window);
   }
 
   void Pan(Point d, bool withCard = true) {
@@ -201,11 +265,33 @@
     if (withCard) card->Move(card->Position() + d);
   }
 
+  // Compares what the screen shows with a fresh capture, then shows the capture whole, so that the
+  // noise along cut edges does not add up from step to step.
+  void ExpectScreenSameAsCapture(const char* step) {
+    const Image& fresh = window->Capture();
+    EXPECT_EQ(Mismatch(screen.Pixels(), fresh), "") << step << ", on the screen";
+    screen.Fill(fresh);
+  }
+};
+
+// On a screen that takes every changed pixel from the frame: both the frame and the screen are right.
+class DamageTest : public StrokeSceneTest {
+ protected:
+  DamageTest() : StrokeSceneTest(false) {}
+
   void ExpectSameAsCapture(const char* step) {
-    Image rendered = window->Render();
-    const Image& fresh = window->Capture();
-    EXPECT_EQ(Mismatch(rendered, fresh), "") << step;
-  }
+    const Image rendered = RenderTo(screen, *window);
+    EXPECT_EQ(Mismatch(rendered, window->Capture()), "") << step;
+    ExpectScreenSameAsCapture(step);
+  }
+};
+
+// On a screen that shifts its own pixels for a pan. It takes only the painted areas from the frame,
+// so the screen is what these tests judge. The layer stays as large as the window: pixels that a
+// shift moves out of the layer leave the screen too.
+class KeptScreenTest : public StrokeSceneTest {
+ protected:
+  KeptScreenTest() : StrokeSceneTest(true) {}
 };
 
 TEST_P(DamageTest, RepaintingDamageOnlyMatchesAFullCapture) {
@@ -257,11 +343,11 @@
 
 TEST_P(DamageTest, APanShiftsTheLayerAndDrawsOnlyTheExposedStrip) {
   paints = 0;
-  window->Render();
+  RenderTo(screen, *window);
   EXPECT_EQ(paints, 0);  // nothing damaged, nothing drawn
 
   Pan({7, 0});
-  window->Render();
+  RenderTo(screen, *window);
   // Only strokes reaching into the 7-unit strip uncovered at the left edge are drawn again.
   const Rect strip{0, 0, 7, 200};
   int inStrip = static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l->PaintBounds().Intersects(strip); }));
@@ -273,13 +359,86 @@
 TEST_P(DamageTest, ASmallChangeRepaintsASmallArea) {
   paints = 0;
   top->Move({22, 150});
-  window->Render();
+  RenderTo(screen, *window);
   EXPECT_LT(PaintedArea(*window), 70 * 40 * Scale() * Scale());
   EXPECT_LT(paints, 30);  // only strokes under the rectangle
   ExpectSameAsCapture("move");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndOpacity, DamageTest, ::testing::Combine(::testing::Values(1.f, 2.f), ::testing::Bool()));
+
+TEST_P(KeptScreenTest, ShiftedPixelsAndPaintedAreasShowTheScene) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"pan right", [&] { Pan({7, 0}); }},
+      {"pan up-left", [&] { Pan({-3, -5}); }},
+      {"pan by half a unit", [&] { Pan({0.5f, 0}); }},
+      {"two pans in one frame", [&] {
+         Pan({5, 0});
+         Pan({0, -4});
+       }},
+      {"pan leaving the card behind", [&] { Pan({7, 0}, false); }},
+      {"pan then reshape and remove", [&] {
+         Pan({0, 9});
+         lines[5]->SetPoints({10, 10}, {200, 150});
+         layer->Remove(*lines[6]);
+       }},
+      {"pan while the shape above moves", [&] {
+         Pan({-4, 0});
+         top->Move({200, 10});
+       }},
+      {"pan while the shape above is hidden", [&] {
+         top->Hide();
+         Pan({3, 0});
+       }},
+      {"show the shape above", [&] { top->Show(); }},
+      {"recolour the card", [&] {
+         card->SetFillColor(kGreen);
+         card->Refresh();
+       }},
+      {"pan most strokes out of the window", [&] { Pan({250, 0}); }},
+      {"pan back in", [&] { Pan({-250, 0}); }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    RenderTo(screen, *window);
+    ExpectScreenSameAsCapture(step.name);
+  }
+}
+
+TEST_P(KeptScreenTest, AShiftIsThePansOffsetInDevicePixels) {
+  for (Point d : {Point{7, 0}, Point{0, -5}, Point{-3, 4}}) {
+    Pan(d);
+    RenderTo(screen, *window);
+    const PixelShift shift = window->LastShift();
+    if (shift.Moves()) {  // painting everything again instead is right too, only slower
+      EXPECT_EQ(shift.DX, static_cast<int>(d.X * Scale()));
+      EXPECT_EQ(shift.DY, static_cast<int>(d.Y * Scale()));
+    }
+    ExpectScreenSameAsCapture("pan");
+  }
+}
+
+TEST_P(KeptScreenTest, AChangeThatIsNoPanShiftsNothing) {
+  top->Move({22, 150});
+  RenderTo(screen, *window);
+  EXPECT_FALSE(window->LastShift().Moves());
+  ExpectScreenSameAsCapture("move the shape above");
+
+  // Also right after a pan, whose shift must not be reported a second time.
+  Pan({7, 0});
+  RenderTo(screen, *window);
+  card->SetFillColor(kGreen);
+  card->Refresh();
+  RenderTo(screen, *window);
+  EXPECT_FALSE(window->LastShift().Moves());
+  ExpectScreenSameAsCapture("recolour the card after a pan");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndOpacity, KeptScreenTest,
+                         ::testing::Combine(::testing::Values(1.f, 2.f), ::testing::Bool()));
 
 // A cached group taken out of the scene and put back draws from its layer; one whose children
 // changed while it was out draws them anew.
